ParseRecordBody builds the address, copies the data and adds up the checksum in shared index loops, one of which hides the copy into m_data inside a sum. Make each of these steps readable on its own, with the same results for every record.

After the digits are consumed, the code interleaves three jobs. The first loop shifts address bytes into m_nAddress and also adds them to sum. The second loop has the body `sum += (m_data[size_t(i)] = bytes[size_t(addressBytes + i)])`, so the only line that stores the record's data is an assignment buried in an addition. It is easy to read that line as checksum arithmetic and miss that it delivers data. The comment below describes the checksum as covering count plus address plus data, yet no single statement computes that.

I want one statement per job. Two iterators into bytes mark where the data begins and where it ends, and the end is also the position of the checksum. The address becomes a fold over the bytes before the data, the data becomes a plain std::copy, and the sum becomes one std::accumulate from the start of bytes up to the checksum. Merely splitting the assignment out of the second loop would be smaller, but the sum would still be spread over two loops and the size_t casts would stay. std::accumulate needs the numeric header.

The types need care. The address fold starts from quint32(0), so the shifts happen in the type that m_nAddress has. The sum starts from unsigned(count), so it does not wrap at 8 bits and the error message still masks the same value. It must start from count and not from length, because the two can probably differ when a record's count is too small. The iterators also rely on length being at least addressBytes + 1, as the existing m_nLength formula does if it is not to go negative.

Take addressBytes 2, count 0x05 and the bytes 10 00 AB CD 72. Both versions give address 0x1000, m_nLength 2, data AB CD and sum 0x18D, whose complement has the low byte 0x72, so the record passes. With count 0x03 and the bytes 00 00 FC, both iterators meet, nothing is copied, and sum is 3, which matches 0xFC. A test should pin down both records, plus one with a wrong checksum that still fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 CSRecordSource::Next CSRecordSource::ParseRecord()
 {
@@ -72,16 +73,16 @@
     // Consumes the two count digits and every digit of the record at once.
     m_input.Skip(2 + 2 * length);
 
-    unsigned sum = count;
-    m_nAddress = 0;
-    for (int i = 0; i < addressBytes; ++i) {
-        m_nAddress = (m_nAddress << 8) | bytes[size_t(i)];
-        sum += bytes[size_t(i)];
-    }
+    // The data lies between the address and the checksum, which is the last byte.
+    const auto dataBegin = bytes.cbegin() + addressBytes;
+    const auto dataEnd = bytes.cbegin() + (length - 1);
+    m_nAddress = std::accumulate(bytes.cbegin(), dataBegin, quint32(0), [](quint32 address, quint8 byte) {
+        return (address << 8) | byte;
+    });
     m_nLength = length - addressBytes - 1;
-    for (int i = 0; i < m_nLength; ++i)
-        sum += (m_data[size_t(i)] = bytes[size_t(addressBytes + i)]);
-    const quint8 checksum = bytes[size_t(length - 1)];
+    std::copy(dataBegin, dataEnd, m_data.begin());
+    const unsigned sum = std::accumulate(bytes.cbegin(), dataEnd, unsigned(count));
+    const quint8 checksum = *dataEnd;
     // The checksum is the ones' complement of the low byte of count plus address plus data; count
     // 0x03 with address 0x0000 sums to 3 and needs 0xFC.
     if (checksum != quint8(~sum)) {
